The property wire tests exercise integer properties with unsigned values. Many device settings, such as offsets, can be negative, and a mistake in widening or narrowing them would show the user a wrong value or send one to the device. Please extend these tests to signed integer properties: requests that carry negative values, one-, two- and four-byte items read into a signed property, and a signed value that is read, edited, restored and sent back. A successful read should also be checked to leave the backup equal to the values. Library behaviour stays as it is.

PxIntegerProperty keeps each value in a 32-bit slot, while the wire carries 1, 2 or 4 bytes per value. For an unsigned value the difference is harmless, because the upper bytes of the slot are zero. For a signed value it matters in both directions. A read has to copy the sign bit into the rest of the slot, and a write has to send just the low bytes. SetSigned chooses this behaviour, and PostRead does the widening at the end of a read.

The present wire tests do not set that flag. The request test sends 80, 0x1234 and 65535 from a two-byte property, all of them positive. The width table has one successful case with data, where 0xFF and 0x80 arrive as 255 and 128, which is the unsigned reading. If the widening were dropped, or ran at the wrong width, these checks would still pass.

Take a one-byte property that reads the item 0x80. Without the signed flag, which is how the table builds its property today, the slot holds 128. With the flag set, the same byte has to give -128. In the same way, the two-byte item 0xFFFE is 65534 for an unsigned property and -2 for a signed one. I want both readings of the same bytes in the table, because the pair shows that the flag decides the result and the bytes do not.

A signed property needs more than the flag. SetValue refuses values outside the limits, so a test that stores -2 has to set a range that allows it. A device does the same after construction: it sets the real limits and the signed flag. I therefore put both steps in a small helper, MakeSigned, which derives the range from UnitSize. A one-byte property gets -128 to 127, a two-byte one gets -32768 to 32767, and a four-byte one gets the whole 32-bit range. Shifting 0x7FFFFFFF right by 24, 16 or 0 bits gives the maximum, and the minimum is computed as the negated maximum minus one, which does not overflow even at four bytes.

For reading, the existing table is the right place, since it already pairs a property width with an element and the expected values. A separate signed table would repeat the loop and its setup. A boolean column is enough, and the loop calls MakeSigned before Fill stores 42, which fits in every signed range. The refusal of wider items and the empty answer keep their inputs and expectations; they just state that the property is unsigned.

The new signed rows use values at the edges. One byte gets 0x7F, 0x80 and 0xFF, expected as 127, -128 and -1. Two bytes get 0x7FFF, 0x8000 and 0xFFFE, expected as 32767, -32768 and -2. The largest positive value matters as much as the negatives, because it catches an implementation that extends regardless of the sign bit. The four-byte row with 0xFFFFFFFF expects -1 and covers the width at which nothing is left to extend.

In the signed rows the wire item is exactly as wide as the property's unit. An item narrower than the unit in a signed property is a different question. PostRead takes no argument, so it probably extends from the unit size and not from the size of the item that arrived. That would have to be checked in the implementation before any test fixes it, so I leave that combination out of the table.

The table is also the natural place to look at the backup. PostRead is documented to widen first and then take the values as the new backup. If that order were reversed, a freshly read negative value would differ from its backup and the property would count as modified without any user edit. Comparing Values with Backup after each successful read pins this down for signed and unsigned rows alike, and for the empty answer as well.

For writing, I add a signed two-byte property to the existing request, after the local-only one and the empty one. Its values are -2 and -32768, and the expected items are 0xFFFE and 0x8000. The announced payload grows from 14 to 26 bytes, since the new element has an 8-byte header and two 2-byte items. Placing it last also shows that the two skipped properties leave no bytes between the elements that are sent.

One more test follows a signed property through its normal life. It reads -2 and 100, changes them to 5 and -100, restores them, and writes them out. The request must then contain the very element that was read, behind its header. This joins the steps that the other tests look at separately: if Restore brought back an unwidened copy, Value(0) would be 65534 here instead of -2. I do not check the signals emitted by Restore, because the header does not say which index they carry.

That last test writes through a second PxTestTransport. The first one has just served an answer, and a control connection allows one outstanding request at a time, so a fresh link keeps the test independent of whatever state the answer leaves behind. All expected bytes come from PxTestBytes, as in the present tests, so the writer is not used to check itself. No library code has to change for any of this.

@@ -18,6 +18,14 @@
   return lReader;
 }
 
+// Makes aProperty signed as a device does after construction, with every value of its wire width allowed.
+void MakeSigned(PxIntegerProperty& aProperty)
+{
+  const int lMax = static_cast<int>(0x7FFFFFFFu >> (32 - 8 * aProperty.UnitSize()));
+  aProperty.SetLimits(-lMax - 1, lMax);
+  aProperty.SetSigned(true);
+}
+
 TEST(PropertyOnTheWire, RequestsCarryTheValuesUnderTheDeviceId)
 {
   PxTestTransport lLink;
@@ -26,17 +34,23 @@
   PxIntegerProperty lLocalOnly(EDITABLE_CONFIG, 0x400011, 0, 4);
   lLocalOnly.SetCount(1);
   PxIntegerProperty lEmpty(EDITABLE_CONFIG, 0x400012, 0x0212, 4);
+  PxIntegerProperty lOffset(EDITABLE_CONFIG, 0x400013, 0x0213, 2);
+  MakeSigned(lOffset);
+  Fill(lOffset, {-2, -32768});
 
   lLink.StartRequest(0x0101);
   lPower.WriteToPtProtocol(lLink);
   lLocalOnly.WriteToPtProtocol(lLink); // device id 0: never exchanged
   lEmpty.WriteToPtProtocol(lLink);     // no values: nothing to send
+  lOffset.WriteToPtProtocol(lLink);
   lLink.SendRequest();
   ASSERT_EQ(lLink.Written().size(), 1u);
   // Two bytes of each 32-bit slot travel: the unit size, not the stride.
-  EXPECT_EQ(lLink.Written()[0],
-            QByteArray(
-                PxTestBytes().RequestHeader(2, 0x0101, 14).ElementHeader(0x0210, 3, 2).U16(80).U16(0x1234).U16(65535)));
+  PxTestBytes lExpected;
+  lExpected.RequestHeader(2, 0x0101, 26);
+  lExpected.ElementHeader(0x0210, 3, 2).U16(80).U16(0x1234).U16(65535);
+  lExpected.ElementHeader(0x0213, 2, 2).U16(0xFFFE).U16(0x8000);
+  EXPECT_EQ(lLink.Written()[0], lExpected.Get());
 }
 
 TEST(PropertyOnTheWire, ReadsResetEditableFlagsAndBackup)
@@ -69,20 +83,41 @@
   {
     const char* mName;
     PtU32 mPropertyUnit;
+    bool mSigned;
     PxTestBytes mElement;
     std::vector<Pt32> mExpected; // empty: the read fails with 1002
   } const lCases[] = {
       {"narrower items arrive zero-extended",
        2,
+       false,
        PxTestBytes().ElementHeader(0x30, 2, 1).U8(0xFF).U8(0x80),
        {0xFF, 0x80}},
-      {"wider items are refused", 2, PxTestBytes().ElementHeader(0x30, 1, 4).U32(5), {}},
-      {"no items", 4, PxTestBytes().ElementHeader(0x30, 0, 4), {}},
+      {"signed one-byte items are sign-extended",
+       1,
+       true,
+       PxTestBytes().ElementHeader(0x30, 3, 1).U8(0x7F).U8(0x80).U8(0xFF),
+       {127, -128, -1}},
+      {"signed two-byte items are sign-extended",
+       2,
+       true,
+       PxTestBytes().ElementHeader(0x30, 3, 2).U16(0x7FFF).U16(0x8000).U16(0xFFFE),
+       {32767, -32768, -2}},
+      {"the same two-byte items, unsigned",
+       2,
+       false,
+       PxTestBytes().ElementHeader(0x30, 3, 2).U16(0x7FFF).U16(0x8000).U16(0xFFFE),
+       {32767, 32768, 65534}},
+      {"signed items as wide as the slot", 4, true, PxTestBytes().ElementHeader(0x30, 1, 4).U32(0xFFFFFFFFu), {-1}},
+      {"wider items are refused", 2, false, PxTestBytes().ElementHeader(0x30, 1, 4).U32(5), {}},
+      {"no items", 4, false, PxTestBytes().ElementHeader(0x30, 0, 4), {}},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mName);
     PxTestTransport lLink;
     PxIntegerProperty lProperty(EDITABLE_CONFIG, 0x400030, 0x30, c.mPropertyUnit);
+    if (c.mSigned) {
+      MakeSigned(lProperty);
+    }
     Fill(lProperty, {42});
     PxProtocolReader& lReader = AnswerWith(lLink, c.mElement);
     if (c.mExpected.empty() && lReader.Count() != 0) {
@@ -93,10 +128,35 @@
     }
     lProperty.ReadFromPtProtocol(lReader);
     ASSERT_EQ(lProperty.Count(), c.mExpected.size());
+    EXPECT_EQ(lProperty.Values(), lProperty.Backup()) << "the backup is taken after widening";
     for (size_t i = 0; i < c.mExpected.size(); ++i) {
       EXPECT_EQ(lProperty.Value(i), c.mExpected[i]) << i;
     }
   }
 }
 
+TEST(PropertyOnTheWire, SignedValuesSurviveReadRestoreAndWrite)
+{
+  PxTestTransport lSource;
+  PxIntegerProperty lOffset(EDITABLE_CONFIG, 0x400040, 0x0240, 2);
+  MakeSigned(lOffset);
+  const PxTestBytes lElement = PxTestBytes().ElementHeader(0x0240, 2, 2).U16(0xFFFE).U16(100);
+  lOffset.ReadFromPtProtocol(AnswerWith(lSource, lElement));
+  ASSERT_EQ(lOffset.Count(), 2u);
+
+  lOffset.SetValue(0, 5);
+  lOffset.SetValue(1, -100);
+  lOffset.Restore();
+  EXPECT_EQ(lOffset.Value(0), -2);
+  EXPECT_EQ(lOffset.Value(1), 100);
+
+  // Sent back untouched, the values are the very element that was read.
+  PxTestTransport lTarget;
+  lTarget.StartRequest(0x0102);
+  lOffset.WriteToPtProtocol(lTarget);
+  lTarget.SendRequest();
+  ASSERT_EQ(lTarget.Written().size(), 1u);
+  EXPECT_EQ(lTarget.Written()[0], QByteArray(PxTestBytes().RequestHeader(2, 0x0102, 12).Bytes(lElement.Get())));
+}
+
 } // namespace
